The Unix time tests for JTime repeat themselves. The distance from 1601 to 1970 is typed as a number in three separate places, and each toUnixTime() check sets up its own output variables. These setups also differ: the microseconds start at a value that shows whether they were written, but the seconds start at 0, so an expected 0 proves nothing. Please state the distance once as a number in code, and give the toUnixTime() and fromUnixTime() value checks one common form each. Keep the existing expectations, and make an unwritten result fail even where 0 is expected.

The distance between the zero of JTime and 1970 appears as a literal three times: as 11644473600000000ull in kUnixEpochUs, as 11644473600ll inside at(), and again as 11644473600ll in the clock test, where it is subtracted from now.getSeconds(). These are one fact in two units. A digit mistyped in one of them would show up as a failing conversion, and the reader would first suspect JTime instead of the test.

The toUnixTime() checks have a similar problem. The loop declares s and us, calls the function and compares both results, and the half-second case below it does the same again with different starting values. In the loop, us starts at -1, and a comment explains that an expected 0 then proves the write. In the half-second case us starts at 0, which is harmless there because 500000 is expected, but the rule is not applied uniformly.

The seconds never follow that rule. In both setups s starts at 0. For a time of exactly kUnixEpochUs the right answer is 0 seconds, so if toUnixTime() left the seconds alone, the comparison would still pass. Other dates would probably expose a function that never writes the seconds, but a fault limited to the zero result would slip through. This is the one place where I want the tests to become stricter and not just shorter.

I put the distance in seconds into kUnixShiftSeconds and compute kUnixEpochUs from it. 11644473600 times 1000000 is 11644473600000000, so the value is the same as the present literal. The product is formed as an unsigned 64-bit number and fits easily. at() and the clock test then use the constant in seconds, which is the unit that both of them need.

The platform header already declares kUnixEpochSeconds with this value, and using it would save a line. I decide against that because the program's own conversions probably rest on the same constant. If it were wrong, the expected and the actual values could shift together and the conversion tests would agree with a mistake. A number written out in the test keeps the expectation independent, and the comment on the constant says so. The different name also avoids hiding the global one.

For the conversion to Unix time I add expectUnixTime(), which takes the time, the expected seconds and microseconds, and a text for the failure message. It starts s at 1 and us at -1. Neither is a result that these checks expect: the seconds come from dates far from one second after 1970 or are 0 or -1, and microseconds are never negative. Take kUnixEpochUs, where 0 and 0 are expected. With the present loop, an unwritten s stays 0 and matches. With the helper it stays 1 and the comparison with 0 fails.

The half-second case keeps its literal expectations. JTime(kUnixEpochUs - 500000) still has to give -1 seconds and 500000 microseconds, because the seconds are floored. I could express it as a date plus an offset in the loop's table, but then the -1 would come from the date command, and the plain number next to the comment about flooring is easier to check by eye. The call with two null pointers has no result to compare, so it stays as it is.

The three fromUnixTime() checks each call the function on a shared t and compare getValue(). That sharing has a small benefit, since the second and third calls must overwrite an earlier value. A helper with a default-constructed object would lose it, so expectFromUnixTime() starts from JTime(kMax), which makes every call replace a value with all bits set. For -1 the expected time is still 1969-12-31 23:59:59, one second below kUnixEpochUs, and the seconds argument is printed on failure.

The range test builds its last two times by adding 999999 and 1000000 to last.getValue() and wrapping the sums in JTime again. I give at() an optional count of microseconds, defaulting to 0, so existing calls with only a date mean what they mean today. The last accepted time becomes 2038-01-19 03:14:07 with 999999 microseconds, and the first refused one is simply 03:14:08 of the same day. These are the same two values as before, because one second is 1000000 microseconds. The offset is added after scaling, so it is not multiplied along with the seconds.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the case itself. That is why both add context to the message: the date or a short description in one, and the number of seconds in the other. Nothing outside the tests has to change, and what needs confirming is that the same expectations still hold with the stricter starting values. The clock test keeps its one second of slack on each side, since only the way the distance is spelled differs there.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~static_cast<std::uint64_t>(0);
-// 11644473600 seconds in microseconds. The FILETIME constant used below is ten times as large
+// Seconds from the zero of JTime to 1970. Written out here although the platform header has the
+// same number, so that the expected values stay independent of the program.
+constexpr long long kUnixShiftSeconds = 11644473600ll;
+// The same distance in microseconds. The FILETIME constant used below is ten times as large
 // because it counts units of 100 ns.
-constexpr std::uint64_t kUnixEpochUs = 11644473600000000ull;
+constexpr std::uint64_t kUnixEpochUs = static_cast<std::uint64_t>(kUnixShiftSeconds) * 1000000u;
 
 // Seconds since 1970 of a UTC date, as date(1) computes them.
 long long dateSeconds(const char* when) {
@@ -32,10 +35,27 @@
     return s;
 }
 
-JTime at(const char* when) {
+// The given number of microseconds after a UTC date.
+JTime at(const char* when, int microseconds = 0) {
     // The shift is added before scaling, so dates before 1970 stay positive: 1970 itself gives 0 +
     // 11644473600 seconds, which is kUnixEpochUs.
-    return JTime(static_cast<std::uint64_t>((dateSeconds(when) + 11644473600ll) * 1000000ll));
+    return JTime(static_cast<std::uint64_t>((dateSeconds(when) + kUnixShiftSeconds) * 1000000ll + microseconds));
+}
+
+// Checks both results of toUnixTime(). They start at values that no case expects, so that an
+// expected 0 proves they were written.
+void expectUnixTime(const JTime& time, long long seconds, int microseconds, const char* what) {
+    int s = 1, us = -1;
+    JTime::toUnixTime(time, &s, &us);
+    EXPECT_EQ(s, seconds) << what;
+    EXPECT_EQ(us, microseconds) << what;
+}
+
+// Checks fromUnixTime() on an object that already holds another value, which must be replaced.
+void expectFromUnixTime(int seconds, const JTime& expected) {
+    JTime t(kMax);
+    t.fromUnixTime(seconds);
+    EXPECT_EQ(t.getValue(), expected.getValue()) << seconds;
 }
 
 TEST(JTimeTest, Constructors) {
@@ -124,27 +144,16 @@
         {"1901-12-13 20:45:52", "1901-12-13 20:45:52", 0}, {"2038-01-19 03:14:07", "2038-01-19 03:14:07", 0},
     };
     for (const Case& c : cases) {
-        // us starts at -1 so that an expected 0 proves it was written.
-        int s = 0, us = -1;
-        JTime::toUnixTime(at(c.when), &s, &us);
-        EXPECT_EQ(s, dateSeconds(c.expected)) << c.when;
-        EXPECT_EQ(us, c.microseconds) << c.when;
+        expectUnixTime(at(c.when), dateSeconds(c.expected), c.microseconds, c.when);
     }
     // Before 1970 the seconds are floored: 23:59:59.5 is -1 s + 500000 us.
-    int s = 0, us = 0;
-    JTime::toUnixTime(JTime(kUnixEpochUs - 500000), &s, &us);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(us, 500000);
+    expectUnixTime(JTime(kUnixEpochUs - 500000), -1, 500000, "half a second before 1970");
     JTime::toUnixTime(JTime(kUnixEpochUs), nullptr, nullptr);
 
-    JTime t;
-    t.fromUnixTime(0);
-    EXPECT_EQ(t.getValue(), kUnixEpochUs);
+    expectFromUnixTime(0, JTime(kUnixEpochUs));
     // Negative seconds count back from 1970; read as unsigned, -1 would land in 2106.
-    t.fromUnixTime(-1);
-    EXPECT_EQ(t.getValue(), at("1969-12-31 23:59:59").getValue());
-    t.fromUnixTime(1234567890);
-    EXPECT_EQ(t.getValue(), at("@1234567890").getValue());
+    expectFromUnixTime(-1, at("1969-12-31 23:59:59"));
+    expectFromUnixTime(1234567890, at("@1234567890"));
 }
 
 TEST(JTimeTest, UnixRange) {
@@ -152,9 +161,8 @@
     // with the last microsecond of the final 32-bit second.
     EXPECT_FALSE(JTime(kUnixEpochUs - 1).isUnixTime());
     EXPECT_TRUE(JTime(kUnixEpochUs).isUnixTime());
-    const JTime last = at("2038-01-19 03:14:07");
-    EXPECT_TRUE(JTime(last.getValue() + 999999).isUnixTime());
-    EXPECT_FALSE(JTime(last.getValue() + 1000000).isUnixTime());
+    EXPECT_TRUE(at("2038-01-19 03:14:07", 999999).isUnixTime());
+    EXPECT_FALSE(at("2038-01-19 03:14:08").isUnixTime());
 }
 
 TEST(JTimeTest, ClocksAgreeWithTheSystem) {
@@ -163,7 +171,7 @@
     const long long before = dateSeconds("now");
     const JTime now = JTime::now();
     const long long after = dateSeconds("now");
-    const long long seconds = static_cast<long long>(now.getSeconds()) - 11644473600ll;
+    const long long seconds = static_cast<long long>(now.getSeconds()) - kUnixShiftSeconds;
     EXPECT_GE(seconds, before - 1);
     EXPECT_LE(seconds, after + 1);
     EXPECT_TRUE(JTime::isSystemClockSet());
